The plugin tests that set a player's options and then look at its container write out the same pair of steps four times. The check for an option that is neither a size nor a place reads just the container's left edge, so a changed top, width or height would slip past it. Please remove the repetition and have that check cover the container's whole frame.

Two neighbouring tests work the same way. PositionMovesTheContainerBetweenThePageAndTheFrame calls act("setOptions", "p", ...) in its loop and then reads player->hostedView()->superview(). SizeAndPlaceKeysRelayoutAnAppendedPlayer makes the same call three times, for "left", for "muted" and for "top" with "width", and reads player->hostedView()->frame() after each one. A reader has to match every expectation with the call above it. Nothing in the code says that the two belong together.

The repetition also goes with an uneven check. After "left" and after "top" with "width", the test compares the whole CGRect of the container. After "muted" it compares frame().origin.x with 30 and nothing else, although the comment says that the earlier layout stays as it was. Suppose that setting "muted" wrongly shrank the container from { { 30, 0 }, { 320, 180 } } to { { 30, 0 }, { 160, 180 } }. The present line still sees 30 and passes. The following step would not reveal the fault either, because it sets the width to "50%" itself. Comparing the whole frame with { { 30, 0 }, { 320, 180 } } fails on the 160 right at the "muted" step. With a correct plugin, the frame after "muted" is the one that the "left" step has just established, so the stricter expectation rests on what the test already states.

I put the shared steps into a small member of the Plugin fixture, next to lookup, because both tests derive from that class. It sets the options through act and returns the container of the player with that id. Returning the view rather than a frame lets one helper serve both tests, since the first needs the superview and the second needs the frame. I considered a table of steps for the layout test, like the one in the position test. However, the "left" step also checks the play view's own frame, and the other two steps do not. A table would need an optional column for that, or would have to assert play view frames that the test does not state today. Direct calls keep that check where it is.

The helper finds the player by id through context(id), whereas the tests now hold the Ref that create returned. That is the same lookup that create uses for its result, and setting options probably never replaces the context, so both should lead to the same container. In the position test the local player then has no use left, so create is called for its effect alone. The layout test keeps its local, because its opening checks still read the container before any option is set.

The position values, their order and the streamed step.position message stay as they are, including "Absolute", which must leave the container in the page's web view. The expected rectangles for "left" and for "top" with "width" do not change either. The "muted" expectation is the one that gets stricter. No code outside the tests is involved, and the tests themselves pin down the result.

@@ -25,6 +25,14 @@
         auto answer = app.execSync(*app.mainFrame(), "video", "getVideoPlayerById", Value::array({ std::move(name) }));
         EXPECT_TRUE(answer);
         return answer && *answer ? **answer : Value();
+    }
+
+    // Sets options on a player as a page does, and returns the player's container as the call
+    // left it.
+    Ref<uikit::UIView> containerAfter(std::string const& id, Value options)
+    {
+        act("setOptions", id, std::move(options));
+        return context(id)->hostedView();
     }
 };
 
@@ -171,15 +179,15 @@
 
 TEST_F(Plugin, PositionMovesTheContainerBetweenThePageAndTheFrame)
 {
-    auto player = create("p", Value::dictionary({ { "controls", true } }));
+    create("p", Value::dictionary({ { "controls", true } }));
     auto scroll = app.mainFrame()->webEngine()->webview();
     struct Step {
         char const* position;
         bool onFrame;
     } const steps[] = { { "absolute", true }, { "absolute", true }, { "fixed", true }, { "static", false }, { "Absolute", false } };
     for (auto const& step : steps) {
-        act("setOptions", "p", Value::dictionary({ { "position", step.position } }));
-        EXPECT_EQ(player->hostedView()->superview(), step.onFrame ? Ref<uikit::UIView>(app.mainFrame()) : scroll) << step.position;
+        auto container = containerAfter("p", Value::dictionary({ { "position", step.position } }));
+        EXPECT_EQ(container->superview(), step.onFrame ? Ref<uikit::UIView>(app.mainFrame()) : scroll) << step.position;
     }
 }
 
@@ -195,16 +203,14 @@
     EXPECT_EQ(player->hostedView()->frame(), (CGRect { { 0, 0 }, { 320, 180 } }));
 
     // A left of 30 moves the container only; the play view stays at the container's origin.
-    act("setOptions", "p", Value::dictionary({ { "left", 30 } }));
-    EXPECT_EQ(player->hostedView()->frame(), (CGRect { { 30, 0 }, { 320, 180 } }));
+    EXPECT_EQ(containerAfter("p", Value::dictionary({ { "left", 30 } }))->frame(), (CGRect { { 30, 0 }, { 320, 180 } }));
     EXPECT_EQ(v->frame(), (CGRect { { 0, 0 }, { 320, 180 } }));
-    // A key that is neither a size nor a place leaves the earlier layout as it was.
-    act("setOptions", "p", Value::dictionary({ { "muted", true } }));
-    EXPECT_EQ(player->hostedView()->frame().origin.x, 30);
+    // A key that is neither a size nor a place leaves the whole earlier layout as it was.
+    EXPECT_EQ(containerAfter("p", Value::dictionary({ { "muted", true } }))->frame(), (CGRect { { 30, 0 }, { 320, 180 } }));
     // A top of "10px" is read as 10, and a width of "50%" as half the frame's width. The height
     // keeps its 180.
-    act("setOptions", "p", Value::dictionary({ { "top", "10px" }, { "width", "50%" } }));
-    EXPECT_EQ(player->hostedView()->frame(), (CGRect { { 30, 10 }, { app.mainFrame()->bounds().size.width / 2, 180 } }));
+    EXPECT_EQ(containerAfter("p", Value::dictionary({ { "top", "10px" }, { "width", "50%" } }))->frame(),
+        (CGRect { { 30, 10 }, { app.mainFrame()->bounds().size.width / 2, 180 } }));
 }
 
 TEST_F(Plugin, AReusedIdEndsTheEarlierPlayer)
